The free watch in the manifest tests reports wrong frees when memory is reused. Once a watched object has been freed, a later allocation may get the same address, and freeing that allocation is noted as the watched object being freed once more. The check of the order in which the records, the list and the window are freed can then fail although the program is right. A watched object's frees should count only until its address is given to a new allocation. A genuine second free of the same object must still show up, and the watch's own behaviour needs tests.

The watch identifies an object by nothing but its address. `NoteFree` walks the watched addresses and, on a match, appends the index to `watch.freed`. It never asks whether the pointer still denotes the object that the test had in mind. After the first free that is no longer certain, because `operator new` gets its memory from `std::malloc`, and `std::malloc` is free to hand a released block out again at once.

Take a watch over three records, a list and a window, numbered 0 to 4. If each is freed once, the noted order is 0, 1, 2, 3, 4. Now suppose that a temporary string is allocated at the address of record 1 after that record has gone, and is then freed. `NoteFree` sees the address of record 1 again and notes another 1, so the order becomes, for example, 0, 1, 2, 1, 3, 4. `DestroyingTheWindowFreesEachRecordThenTheList` would probably fail on that, although each object was freed once and in the right order. Repeats also use up room, because `NoteFree` stops noting at `FreeWatch::kMax`, so enough of them could keep the window's own free out of the result.

Whether this happens depends on the allocator and on what the destructors and the message dispatch allocate in the meantime. That makes it the unpleasant kind of test weakness: it can stay hidden until an unrelated change adds a small allocation somewhere in the teardown.

The shortest remedy would be to forget a watched address inside `NoteFree` as soon as it has matched once. I decide against that because it also hides a real double free of a record, which the present watch does note. The event that truly ends an address's link to the watched object is its being handed out again, so that is where the watch has to let go. `operator new` is already replaced here, so it can tell the watch about each block it returns. A new `NoteNew` does this by setting the matching entry to null. The other entries keep their indexes, so the numbers in `watch.freed` still mean what the test expects. In the example above, allocating the string clears entry 1, and freeing the string is no longer noted.

Null entries bring one new edge case. `operator delete` may legally be called with a null pointer, and with the present comparison such a call would match a cleared entry and be noted as a free. `NoteFree` therefore has to ignore null before it compares. `NoteNew` needs no such guard, because `operator new` calls it only when `std::malloc` has returned a block. A failed allocation still ends in `std::bad_alloc` as it does now.

`NoteNew` allocates nothing and cannot throw, so calling it from within `operator new` causes no recursion. With nothing watched, its loop has nothing to visit, so ordinary allocations pay very little. The count in `bytesAllocated` is not involved. The comment that introduces the watch speaks of the global `operator delete` alone, so it has to mention `operator new` as well.

The rules themselves should be pinned without relying on the allocator. Calling `NoteFree` and `NoteNew` directly with the addresses of two local objects does that. Object 1 is freed twice, its address is handed out, it is freed again, then null is freed and finally object 0. The expected order is 1, 1, 0: the real double free stays visible, while the reused address and the null pointer leave no trace. The present `NoteFree`, given the same frees, notes 1, 1, 1, 0.

A second test should go through the real operators, so that the call from `operator new` is covered too. It watches one 64-byte block, frees it, and then allocates and frees blocks of the same size a hundred times. The expected count is 1. That holds whether or not the allocator reuses the address, so the test cannot become flaky itself; where the address does come back, the present lines would count more than one. Both tests stop the watch before they compare, so that nothing later in the program is noted by accident.

@@ -14,7 +14,8 @@
 
 // --- Which of a few chosen objects are freed, and in which order ---
 // The records are made inside ReadUpdateFiles, so the test cannot hand in records of its
-// own; instead it notes their addresses and watches the global operator delete.
+// own; instead it notes their addresses and watches the global operators new and delete:
+// delete tells that a noted object is freed, new that its address belongs to another one.
 namespace {
 
 struct FreeWatch {
@@ -29,8 +30,17 @@
 // Bytes asked of operator new since the program started.
 std::size_t bytesAllocated = 0;
 
+// A watched address handed out again is no longer the watched object's; its entry becomes
+// null, and the other entries keep their indexes.
+void NoteNew(const void* p) noexcept
+{
+    for (int i = 0; i < watch.watchedCount; ++i)
+        if (watch.watched[i] == p) watch.watched[i] = nullptr;
+}
+
 void NoteFree(const void* p) noexcept
 {
+    if (!p) return;  // would match an entry that NoteNew cleared
     for (int i = 0; i < watch.watchedCount; ++i)
         if (watch.watched[i] == p && watch.freedCount < FreeWatch::kMax) watch.freed[watch.freedCount++] = i;
 }
@@ -42,7 +52,10 @@
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     bytesAllocated += size;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        NoteNew(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept
@@ -257,6 +270,40 @@
     ReleaseAndDispatch(std::move(form));
 }
 
+// The watch itself: a second free of a watched object counts, the free of a later object at
+// the same address does not.
+TEST_F(ManifestTest, WatchTellsAReusedAddressFromASecondFree)
+{
+    const int objects[2] = {};
+    watch = FreeWatch{};
+    for (const int& object : objects) watch.watched[watch.watchedCount++] = &object;
+
+    NoteFree(&objects[1]);
+    NoteFree(&objects[1]);  // nothing allocated there in between
+    NoteNew(&objects[1]);
+    NoteFree(&objects[1]);  // the later object
+    NoteFree(nullptr);
+    NoteFree(&objects[0]);
+    const std::vector<int> order(watch.freed, watch.freed + watch.freedCount);
+    watch.watchedCount = 0;
+
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 0}));
+}
+
+// The same through the real operators; holds whether or not the address comes back.
+TEST_F(ManifestTest, WatchedBlockCountsOnceWhenItsMemoryIsReused)
+{
+    watch = FreeWatch{};
+    void* block = ::operator new(64);
+    watch.watched[watch.watchedCount++] = block;
+    ::operator delete(block);
+    for (int i = 0; i < 100; ++i) ::operator delete(::operator new(64));
+    const int freed = watch.freedCount;
+    watch.watchedCount = 0;
+
+    EXPECT_EQ(freed, 1);
+}
+
 // The records that ReadUpdateFiles made are freed from the first to the last, then the
 // list, then the window object, and only when the release request is dispatched.
 TEST_F(ManifestTest, DestroyingTheWindowFreesEachRecordThenTheList)
